When the system refuses to start another thread, the connection pool still admits jobs as if it had all maxThreads threads. Far more than maxWaiting jobs can then queue behind a few threads, and with no thread at all a job sits unserved. The waiting room should be measured against the threads that really run, and a connection without a place should be turned away at once.

GrowingPool::enqueue decides on admission before it knows whether a thread can be had. It compares admitted_ with maxThreads + maxWaiting, queues the job, and only then calls startThread if threads_ is still short. startThread swallows std::system_error, so a refusal leaves threads_ unchanged and the job stays in jobs_. The limit is therefore right only when every thread that was asked for has started. The class comment promises that at most maxWaiting jobs wait, and the server's own description says that a connection past a short waiting room is told at once that the service is busy. Neither holds once the system refuses threads.

Suppose three threads run, all are busy, and the system refuses a fourth. Today enqueue keeps admitting until admitted_ reaches maxThreads + maxWaiting, so maxThreads + maxWaiting - 3 jobs can wait behind three threads. With the limit taken from threads_.size(), admission stops at 3 + maxWaiting, and exactly maxWaiting jobs wait. The worse case is a refusal of the very first thread. Today admitted_ becomes 1, the job is queued, notify_one wakes nobody and enqueue returns. The client then hangs until some later connection happens to get a thread started. In the new order that job finds threads_ empty and runs on the caller's thread with turnedAway set, which is the path that already exists for a full pool.

I try to start the thread first and decide on admission afterwards, because only then is threads_.size() the real capacity. The job is not yet counted at that point, so the comparison uses admitted_ + 1 to ask for a thread in the same situations as before. Rolling back admitted_ and jobs_ after a failed start would also work, but it means undoing a push and recovering a moved job, which is more fragile. Retrying on a timer would only lengthen the wait that the pool is meant to bound.

When no thread is refused, nothing changes. Below maxThreads there is a thread for each admitted job, so there is always room. At maxThreads the limit is again maxThreads + maxWaiting. A full pool that is short of threads now also tries for another one on each new job, so it can recover when the system relents. A thread started this way is never left without its job: admitted_ is at most the old thread count plus maxWaiting, which is below the new limit. The new thread can take the lock only after the job is pushed, since enqueue holds mutex_ from before the start until after the push, so starting it early does no harm.

The comments on the class and on startThread have to follow, since a job no longer always waits after a refusal. A test would need a way to make thread creation fail, probably a process limit. It should pin down that a job with no thread running is turned away immediately, that exactly maxWaiting jobs wait behind a smaller set of busy threads, and that the usual limit is unchanged when threads start normally.

@@ -109,8 +109,9 @@
     }
 }
 
-// Runs each job on a thread of its own, starting threads as needed up to maxThreads; beyond
-// that, up to maxWaiting jobs wait in order, and a job past those runs at once on the
+// Runs each job on a thread of its own, starting threads as needed up to maxThreads, or up to
+// as many as the system grants. Beyond the threads that run, up to maxWaiting jobs wait in
+// order; a job past those, or any job while there is no thread at all, runs at once on the
 // caller's thread with turnedAway set. Threads stay until the server stops.
 class GrowingPool final : public httplib::TaskQueue {
 public:
@@ -118,11 +119,12 @@
     {
         {
             std::lock_guard lock(mutex_);
-            if (admitted_ < maxThreads + maxWaiting) {
+            // The thread comes first: whether the job has a place depends on getting it.
+            if (threads_.size() < std::min(admitted_ + 1, maxThreads))
+                startThread();
+            if (hasRoom()) {
                 ++admitted_;
                 jobs_.push_back(std::move(job));
-                if (threads_.size() < std::min(admitted_, maxThreads))
-                    startThread();
                 wake_.notify_one();
                 return;
             }
@@ -144,7 +146,15 @@
     }
 
 private:
-    // A job waits for a running thread when the system refuses another one.
+    // Whether one more job may run or wait. Only threads that were really started count: the
+    // system may grant fewer than maxThreads, and without any a waiting job would never run.
+    bool hasRoom() const
+    {
+        return !threads_.empty() && admitted_ < threads_.size() + maxWaiting;
+    }
+
+    // Leaves threads_ as it is when the system refuses another thread; a job then waits for a
+    // running one if hasRoom() allows it.
     void startThread()
     {
         try {
